Storing an instance writes or copies its whole file into the storage while the archive mutex is held, so one large upload makes every other use of the index wait, although `Archive.h` promises that writing happens outside the lock. The mutex should be held just for index work and for moving the finished file to its final name. Without overwrite, an instance already in the index should still be answered without writing anything. A store that fails or loses to a concurrent one should leave no temporary file behind. A study already waiting to become stable should restart its wait when writing begins.

The public header of the archive says that index access is serialized by one lock and that file parsing and writing happen outside it. The store path keeps this promise for parsing but not for writing. `StoreParsed` locks `mutex_`, checks for an existing instance, fills the index, and only then calls `WriteFileAtomically` or `CopyFileAtomically`. Both calls run before `transaction.Commit()`, with the lock still held.

The cost grows with the size of the file. Suppose a 2 GB upload goes to a disk that takes 200 MB per second. Under the present lines, `CopyFileAtomically` runs for about ten seconds with `mutex_` held, and any find, lookup or other store that needs the index waits that long. Under the new lines the same copy takes the same ten seconds, but the mutex is free meanwhile. It is held only for a lookup before the copy, and afterwards for the index rows, a directory check, a rename and the commit.

Most of the solution is already there, because both helpers write to a temporary name and then rename. These two halves have very different costs, and only the rename has to be ordered with the index. I therefore separate them into a small class, `StagedFile`. `Write` or `CopyFrom` does the slow half, and `Publish` does the quick one.

I prefer an object to two pairs of free functions because a temporary file now lives across many statements that can throw: the second lookup, the index updates and the rename. The destructor removes the file unless `Publish` has succeeded, so no exit from `StoreParsed` needs its own cleanup. This also closes a small gap in the present helpers. They remove the temporary file when the write or the copy fails, but when the final `std::filesystem::rename` throws, the file stays on disk.

Simply moving the write in front of the lock would make duplicates expensive. Today, without `overwrite`, a known instance returns before the file is touched, and sending the same study again is common in this kind of program. So I take the mutex once before writing, look the instance up, and return with `alreadyStored` set if it is there. With `overwrite` true this lookup is skipped, since its answer would change nothing.

That first answer can be out of date by the time the file is written, so the existing check stays where it is, after the second lock. Take two threads that store the same new instance without `overwrite`. Under the present lines the second one waits for the whole write of the first and then returns `alreadyStored`. Under the new lines both may pass the first check and both write a temporary file. The one that gets the mutex first publishes its file, and the other finds the row and returns `alreadyStored`, while its temporary file is removed.

The price of that race is one wasted write, and I accept it. Avoiding it would take a table of instances being stored, shared between threads, which means a new member in the class and a wait on another store's outcome. Concurrent stores of one identical instance should be rare, and the result is correct either way. The random suffix already keeps two writers from sharing a temporary file, and it now matters more, because two writers of one instance can really be active together.

The place of the temporary file also has to change. Today it lies beside its target, in a folder created just before under the lock. If I created that folder without the lock, a concurrent deletion could remove it while it is still empty, provided that `Delete` cleans up empty folders, which still has to be checked. I avoid the question by staging directly in the storage directory and calling `create_directories` inside `Publish`, with the mutex held. For an instance identifier `8d2e0a51-x`, the temporary file is then named `8d2e0a51-x.dcm.tmp` followed by a random number.

The rename is only atomic within one file system. The target folders lie below the storage directory, so a file staged in that directory is normally on the same one. The exception would be a storage whose inner folders are separate mount points, which seems very unlikely, since snapshots also rely on hard links between the storage and a folder beneath it.

The order of destruction needs care. `staged` is declared before the second `lock_guard`, so it is destroyed after the mutex is released, and removing a large discarded file does not hold anyone up. The transaction rolls back when it is destroyed without `Commit`, and that still happens under the lock. If `Publish` throws, the index therefore returns to its earlier state, and the temporary file disappears afterwards.

The stability monitor deserves attention, because it takes the same mutex. Today a study cannot be reported stable while one of its files is being copied, since the copy holds the lock. With the copy outside, a study whose age is 4.9 seconds out of the default 5 could be reported in the middle of a one-second copy, and again later. To prevent that, the first locked section calls `MarkUnstable` when `IsStable` is false, so the wait starts over as the writing begins. A study that is not waiting is left alone there, because the store may still fail and must not announce a study that received nothing.

This does not cover a single file whose writing takes longer than the stable age. Such a study can be reported once during the copy and once more after the next quiet period. I accept this, because the alternative is to block the whole archive for that time. If a store fails after restarting the wait, the study is reported stable up to one stable age later than it would have been, which does no harm.

Error handling keeps its shape. A failed write or copy logs the same warning and throws `ErrorCode_CannotWriteFile` with the same details. It now happens before the second lock, so a full disk is noticed before any row is created. Errors from `create_directories` and `rename` still propagate as the standard library's own exceptions. The order of publishing and committing also stays: the file is in place before the index says so, and a failed commit leaves a file that the next store replaces.

A test should store an instance twice without `overwrite` and check that the second call gives `alreadyStored` and that no name containing `.tmp` remains in the storage directory. Another should start several threads on one instance and expect exactly one result with `alreadyStored` false. A third can put a non-empty directory at the target path, so that the rename fails, and then check that the instance is unknown to the index and that no temporary file is left. Whether the mutex is free during the copy is hard to test without depending on timing, so I would leave that to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Takes a DICOM file from memory, from a path or already parsed, and brings it into the archive.
  * The public entry points differ in how they read and check the input, then meet in StoreParsed,
- * which derives the identifiers, updates the index and puts the file in place. Parsing and hashing
- * happen before the archive mutex is taken; from the check for an existing instance to the commit
- * it stays held, so two stores of one instance cannot interleave.
+ * which derives the identifiers, writes the file under a temporary name, updates the index and
+ * moves the file in place. Parsing, hashing and writing happen without the archive mutex, which is
+ * taken briefly before the writing to leave out an instance already stored. From the second check
+ * for an existing instance to the commit it stays held, so two stores of one instance cannot
+ * interleave.
  */
 #include "Archive/Archive.h"
 
@@ -57,52 +59,75 @@
         return 0;
       }
 
-      // The temporary file lies beside the target, so the rename stays within one file system and
-      // readers find a complete file under the final name. The random suffix keeps two writers
-      // from sharing a temporary file.
-      void WriteFileAtomically(const std::filesystem::path& target, const std::string& bytes)
-      {
-        std::filesystem::create_directories(target.parent_path());
-        std::random_device random;
-        const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(random());
-        {
-          std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+      // A file on its way into the storage. Write or CopyFrom fills it under a temporary name,
+      // which can take long and needs no lock. Publish gives it its final name, which is quick and
+      // is done with the archive mutex held, so readers find a complete file under that name. A
+      // file that was not published is removed with the object.
+      class StagedFile
+      {
+      public:
+        // The temporary name is `prefix` and a random suffix, which keeps two writers of one
+        // instance from sharing a file. The prefix lies in the storage directory itself: the
+        // rename stays within one file system, and no folder of the target has to exist (and
+        // survive a concurrent deletion) while the file is being written.
+        explicit StagedFile(const std::string& prefix)
+          : temporary_(prefix + ".tmp" + std::to_string(std::random_device{}())), published_(false)
+        {
+        }
+
+        ~StagedFile()
+        {
+          if (!published_)
+          {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+          }
+        }
+
+        StagedFile(const StagedFile&) = delete;
+        StagedFile& operator=(const StagedFile&) = delete;
+
+        void Write(const std::string& bytes)
+        {
+          std::ofstream stream(temporary_, std::ios::binary | std::ios::trunc);
           stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
           // Closing flushes the last bytes, so the test has to come after it to notice a disk that
           // filled up at the end.
           stream.close();
           if (!stream)
           {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            LOG(WARNING) << "Cannot write " << temporary.string();
+            LOG(WARNING) << "Cannot write " << temporary_.string();
             throw MorvaneException(ErrorCode_CannotWriteFile,
                                    "Cannot write the file of the instance into the storage", false);
           }
         }
-        std::filesystem::rename(temporary, target);
-      }
-
-      // Works like WriteFileAtomically, but copies from a path, so the bytes need not be held in
-      // memory.
-      void CopyFileAtomically(const std::filesystem::path& target, const std::string& source)
-      {
-        std::filesystem::create_directories(target.parent_path());
-        std::random_device random;
-        const std::filesystem::path temporary = target.string() + ".tmp" + std::to_string(random());
-        std::error_code error;
-        std::filesystem::copy_file(source, temporary,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-        {
-          std::error_code ignored;
-          std::filesystem::remove(temporary, ignored);
-          LOG(WARNING) << "Cannot write " << temporary.string() << ": " << error.message();
-          throw MorvaneException(ErrorCode_CannotWriteFile,
-                                 "Cannot write the file of the instance into the storage", false);
-        }
-        std::filesystem::rename(temporary, target);
-      }
+
+        // Works like Write, but copies from a path, so the bytes need not be held in memory.
+        void CopyFrom(const std::string& source)
+        {
+          std::error_code error;
+          std::filesystem::copy_file(source, temporary_,
+                                     std::filesystem::copy_options::overwrite_existing, error);
+          if (error)
+          {
+            LOG(WARNING) << "Cannot write " << temporary_.string() << ": " << error.message();
+            throw MorvaneException(ErrorCode_CannotWriteFile,
+                                   "Cannot write the file of the instance into the storage", false);
+          }
+        }
+
+        // Replaces a file that already has the final name.
+        void Publish(const std::filesystem::path& target)
+        {
+          std::filesystem::create_directories(target.parent_path());
+          std::filesystem::rename(temporary_, target);
+          published_ = true;
+        }
+
+      private:
+        const std::filesystem::path temporary_;
+        bool published_;
+      };
     }
 
     StoredInstance Archive::Store(const std::string& dicomBytes, bool overwrite)
@@ -147,6 +172,8 @@
 
     // With copyFrom empty the parsed file is serialized and those bytes are stored. Otherwise the
     // file at that path is copied unchanged, and the parsed one serves only to fill the index.
+    // The mutex is taken twice: for a first look at the index, then, once the file is written under
+    // its temporary name, for the update of the index and the rename.
     StoredInstance Archive::StoreParsed(const ParsedDicomFile& file, bool overwrite,
                                         const std::string& copyFrom)
     {
@@ -188,10 +215,41 @@
       result.seriesId = ids.series;
       result.instanceId = ids.instance;
 
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ResourceRow existing;
+        // Without overwrite, a known instance ends here, before the index, the file or the study's
+        // stability is touched, and without the cost of writing a file for nothing.
+        if (!overwrite && index_.LookupResource(existing, ids.instance))
+        {
+          result.alreadyStored = true;
+          return result;
+        }
+        // The monitor can run while the file is being written. A study that is waiting to become
+        // stable starts its wait again, so that it is not reported just before this instance
+        // arrives. Any other study is left alone, as this store may still fail.
+        if (!stability_.IsStable(ids.study))
+        {
+          stability_.MarkUnstable(ids.study);
+        }
+      }
+
+      // Declared before the lock below, so that a file left unpublished is removed once the mutex
+      // is free again.
+      StagedFile staged(AbsolutePath(ids.instance + ".dcm"));
+      if (copyFrom.empty())
+      {
+        staged.Write(bytes);
+      }
+      else
+      {
+        staged.CopyFrom(copyFrom);
+      }
+
       std::lock_guard<std::mutex> lock(mutex_);
       ResourceRow existing;
-      // Without overwrite, a known instance ends here, before the index, the file or the study's
-      // stability is touched.
+      // Another store may have brought the same instance in while the file was being written.
+      // Without overwrite the instance stored first stays, and the file written here is dropped.
       if (index_.LookupResource(existing, ids.instance) && !overwrite)
       {
         result.alreadyStored = true;
@@ -251,14 +309,7 @@
 
       // The file is in place before the index says so; a failed commit leaves only a file that
       // the next store of the same instance replaces.
-      if (copyFrom.empty())
-      {
-        WriteFileAtomically(AbsolutePath(relativePath), bytes);
-      }
-      else
-      {
-        CopyFileAtomically(AbsolutePath(relativePath), copyFrom);
-      }
+      staged.Publish(AbsolutePath(relativePath));
       transaction.Commit();
 
       stability_.MarkUnstable(ids.study);
